The break-key field of a Series or Sweep event loses keys without telling the user. A name that is not recognised, or a ninth key, just disappears from the text. The comma key cannot be kept, because its own name "Char ," is split at the comma when it is read back. If the rewritten names are too long for the text, the last one is cut mid-name.

Wanted: the field keeps the comma key, holds whole names only and agrees with the stored keys about what did not fit. The pane names what it left out in the Notebook. Reading protocol files stays silent.

The break-key text of a Series or Sweep event is converted by `BreakKeyNameToKeys_ProtProcs`. It empties the eight keys, splits the typed names at commas, decodes each piece, and then rewrites the text from the keys it found. `DoPGFBreakKey_ProtProcs` calls it for the pane and redraws the field and the list. The function returns nothing, so the pane has no way to know whether something typed was thrown away.

Three kinds of input are lost today. A piece that gives no valid key is dropped, and the comment there says outright that this happens without a message. The loop condition `found < 8` ends the reading after eight keys, so a ninth piece is never looked at. Finally, `Concat_Strings` cuts whatever does not fit, so the rewritten text can end in the middle of a name.

The comma key is a separate fault. `AppendKey_MacrosTools` writes a character key as "Char " followed by the character, so the comma key becomes "Char ,". The scan `names[end] != ','` then stops inside that name and leaves the piece "Char ", which probably gives no key. The comment above the rewriting claims that the reader takes these names back so that the keys survive the protocol file, and for this one key the claim is false.

The cut name matters for more than appearance. The text holds at most 79 characters, and eight names of ten characters with seven commas need 87. The leftover of a cut name is read again later, and if only one character of it remains, the lone-character rule turns it into that character's key. An event could therefore stop on a key that nobody chose, while the key that was chosen is gone.

Silent loss is the real problem in the pane. Somebody who types a misspelt name sees it vanish when the field is redrawn, with no reason given. A break key that is missing during a recording is only discovered when pressing it has no effect. One alert line for each kind of loss gives the reason at the moment of typing.

The reader should not write those lines itself. The protocol file reader calls the same function with a text and its keys, and a file with several doubtful events would fill the Notebook while it loads. I therefore move the work into an internal `ReadBreakKeys`, which returns a `BreakKeyLosses` with three lists. The public function calls it and ignores the result, while `DoPGFBreakKey_ProtProcs` passes the lists to `ReportPieces`. Both public signatures stay as they are.

I choose the alert line over `OK_Alert`. The event is still usable after a partial loss, so a modal box that has to be answered would be too much. This file already uses `WriteAlertLine_TermIO` when a chosen sequence index does not exist, which is a comparable mistake. The redraws come first, so the field already shows the accepted keys when the line appears.

For the comma I considered switching to the quoted form that `AppendKey_MacrosTools` offers. That would change the text of every character key, and such texts are stored in protocol files. Instead, `PieceEnd` recognises "Char ," in either letter case and keeps its comma when another comma or the end of the text follows. The key is then built directly as kind 2 with the comma character, just as the lone-character rule builds its keys, so nothing depends on how `DecodeKey_ProtEncode` treats a comma.

The condition on what follows is needed because "Char ,x" must still split where it does today, into "Char " and "x". Pieces that are empty between two commas are still passed over and are not reported, since nothing was asked for there. The comparison in `PieceEnd` deliberately includes the comma: a `StrIn` built from a pointer and a high bound covers one character more than that bound.

For names that do not fit, `AppendWhole` adds the separator and the name together or adds neither. The key is then left out of `keys` as well. Keeping it there would make the event break on a key that its text does not mention, and the key would be gone after the next save and load. This requires decoding and writing in a single pass, so the text is cleared right after its copy is taken. A key whose macro name comes back empty stays in `keys` without a text, as it does now.

Take "x,Char ,,y" as an example. The present code sees the pieces "x", "Char " and "y", and if "Char " gives no key, the text becomes "Char x,Char y" and the comma is lost. The new code takes three keys and writes "Char x,Char ,,Char y". Reading that text again finds the comma at the end of "Char ," followed by a separator, so it yields the same three keys and the same text.

Now take "a,b,c,d,e,f,g,h,i". The first eight letters give eight keys and a text of 55 characters under both versions, and the "i" is dropped under both. The difference is that the pane now writes `Only 8 break keys allowed, left out: "i".` A piece after the eighth key that names no key is listed as unknown instead, because every piece is now decoded. That is the more useful message, and it costs only a few extra calls.

The message buffer needs a quick check. The pieces come from a copy of at most 79 characters and are joined by single commas, so each list fits its 80-byte array. The longest introduction has 36 characters, and with the quotes, blank and full stop the line stays below the 127 characters that `line` can hold. Each list is quoted as a whole, which also makes a stray blank in a piece visible.

A test should pin down the round trip of "x,Char ,,y", including that a second reading changes neither keys nor text. It should check that nine letters through the pane give eight keys and one alert line, while the public function gives the same keys and no line. An unrecognised name beside a good one should leave the good key in place and be named in the Notebook. A set of long names should show that the text ends in a whole name and that its keys match the stored ones. I still have to check which key names are long enough for that last case.

@@ -1,5 +1,6 @@
 // The editor's activation, the Series/Sweep pane (sequence pop-up, "Edit
-// PGF Template", break keys), the Analysis pane (method mode and "Edit")
+// PGF Template", break keys and the alert lines for those left out), the
+// Analysis pane (method mode and "Edit")
 // and the AD channel names of the IF channel lists.
 #include <cstring>
 #include <string>
@@ -49,6 +50,53 @@
 ProtocolEvent* Analysis() {
   ProtocolEvent* e = Event_ProtBase;
   return e && e->kind == Analysis_EventKind ? e : nullptr;
+}
+
+// The macro name of the comma key, the one key name that holds the separator of the break keys.
+constexpr char CommaKeyName[] = "Char ,";
+
+// What a break-key text asked for and did not get: the pieces as typed, joined by ",". They all
+// come from one text of at most 79 characters, so each list has room for them.
+struct BreakKeyLosses {
+  char unknown[80] = "";  // pieces that name no key
+  char surplus[80] = "";  // keys after the eighth
+  char tooLong[80] = "";  // keys whose name no longer fits the rewritten text
+};
+
+// Reads the break keys of text and rewrites it; defined with the Series and Sweep procedures.
+BreakKeyLosses ReadBreakKeys(StrOut text, ProtKey keys[8]);
+
+// Appends name to a list separated by ",", whole or not at all; false when it does not fit.
+bool AppendWhole(StrOut list, StrIn name) {
+  const int32_t length = Length_Strings(list);
+  const int32_t comma = length > 0 ? 1 : 0;
+  if (length + comma + Length_Strings(name) > list.high) return false;
+  if (comma) Concat_Strings(list, ",");
+  Concat_Strings(list, name);
+  return true;
+}
+
+// The end of the piece that begins at start: the next comma, or n. The comma of "Char ," belongs
+// to its piece when a separator or the end of the names follows it; "Char ,x" is two pieces.
+int32_t PieceEnd(const char* names, int32_t start, int32_t n) {
+  int32_t end = start;
+  while (end < n && names[end] != ',') ++end;
+  if (end == n) return n;
+  // The high bound end - start takes the comma itself into the comparison.
+  const bool commaKey = EqualCap_Strings(StrIn(names + start, end - start), CommaKeyName);
+  if (commaKey && (end + 1 == n || names[end + 1] == ',')) ++end;
+  return end;
+}
+
+// One alert line such as: Break keys unknown: "foo,bar". An empty list writes none.
+void ReportPieces(StrIn what, StrIn pieces) {
+  if (Length_Strings(pieces) == 0) return;
+  char line[128] = "";
+  Assign_Strings(line, what);
+  Concat_Strings(line, " \"");
+  Concat_Strings(line, pieces);
+  Concat_Strings(line, "\".");
+  WriteAlertLine_TermIO(line);
 }
 
 }  // namespace
@@ -129,16 +177,23 @@
   if (!e) return;
   // Both the text and the eight keys are rewritten; the list is redrawn too, since an event's text
   // includes its break keys.
-  BreakKeyNameToKeys_ProtProcs(Params_ProtBase<SeriesParams>(e));
+  SeriesParams& p = Params_ProtBase<SeriesParams>(e);
+  const BreakKeyLosses losses = ReadBreakKeys(StrOut(p.breakKeyText, sizeof p.breakKeyText - 1), p.breakKeys);
   RedrawItem_ProtHooks("PGFBreakKey");
   RedrawItem_ProtHooks("List");
+  // The field already shows what was taken; the user is told what was not.
+  ReportPieces("Break keys unknown:", losses.unknown);
+  ReportPieces("Only 8 break keys allowed, left out:", losses.surplus);
+  ReportPieces("No room for the break key names:", losses.tooLong);
 }
 
 void BreakKeyNameToKeys_ProtProcs(SeriesParams& params) {
   BreakKeyNameToKeys_ProtProcs(StrOut(params.breakKeyText, sizeof params.breakKeyText - 1), params.breakKeys);
 }
 
-void BreakKeyNameToKeys_ProtProcs(StrOut text, ProtKey keys[8]) {
+namespace {
+
+BreakKeyLosses ReadBreakKeys(StrOut text, ProtKey keys[8]) {
   // All eight keys are emptied first, so the slots after the last recognised key stay empty.
   for (int32_t k = 0; k < 8; ++k) InvalidateKey_ProtProcs(keys[k]);
   char names[80];
@@ -146,12 +201,14 @@
   // characters are read.
   Assign_Strings(StrOut(names, sizeof names - 1), StrIn(text));
   const int32_t n = Length_Strings(names);
+  // From here on text only grows by the names of the keys taken.
+  Clear_Strings(text);
+  BreakKeyLosses losses;
   int32_t found = 0;
-  // Splits at commas and stops after eight keys, dropping later pieces; "x,,y" yields the pieces
-  // "x" and "y", the empty one between the commas passed over.
-  for (int32_t start = 0; start < n && found < 8;) {
-    int32_t end = start;
-    while (end < n && names[end] != ',') ++end;
+  // Splits at commas; "x,,y" yields the pieces "x" and "y", the empty one between the commas
+  // passed over. Pieces after the eighth key are still read, to tell what becomes of them.
+  for (int32_t start = 0; start < n;) {
+    const int32_t end = PieceEnd(names, start, n);
     if (end > start) {
       char piece[80];
       std::memcpy(piece, names + start, size_t(end - start));
@@ -160,26 +217,35 @@
       ProtKey key = DecodeKey_ProtEncode(pos, StrIn::C(piece));
       // A lone character that names no key is that character's key.
       if (!ValidateKey_ProtProcs(key) && end - start == 1) key = ProtKey{2, uint8_t(piece[0])};
-      // A piece that still gives no valid key is dropped without a message.
-      if (ValidateKey_ProtProcs(key)) keys[found++] = key;
+      if (EqualCap_Strings(StrIn::C(piece), CommaKeyName)) key = ProtKey{2, uint8_t(',')};
+      if (!ValidateKey_ProtProcs(key)) {
+        AppendWhole(losses.unknown, StrIn::C(piece));
+      } else if (found == 8) {
+        AppendWhole(losses.surplus, StrIn::C(piece));
+      } else {
+        // The names are those this reader takes back, so the text keeps its
+        // keys through the protocol file.
+        char name[40] = "";
+        AppendKey_MacrosTools(key.kind, key.character, 0, false, true, false, name);
+        // A key whose macro name comes back empty stays in keys but is left out of the text. One
+        // whose name does not fit is left out of both: a cut name would be read as another key.
+        if (name[0] == 0 || AppendWhole(text, StrIn::C(name))) {
+          keys[found++] = key;
+        } else {
+          AppendWhole(losses.tooLong, StrIn::C(piece));
+        }
+      }
     }
     start = end + 1;
   }
-  // The names are those the reader above takes back, so the text keeps its
-  // keys through the protocol file.
-  Clear_Strings(text);
-  bool first = true;
-  for (int32_t k = 0; k < found; ++k) {
-    char name[40] = "";
-    AppendKey_MacrosTools(keys[k].kind, keys[k].character, 0, false, true, false, name);
-    // A key whose macro name comes back empty stays in keys but is left out of the text; the comma
-    // is written only between names actually written.
-    if (name[0] == 0) continue;
-    if (!first) Concat_Strings(text, ",");
-    Concat_Strings(text, StrIn::C(name));
-    first = false;
-  }
-}
+  return losses;
+}
+
+}  // namespace
+
+// Silent about what is left out, since protocol files are read through it too; only the pane's
+// own procedure reports.
+void BreakKeyNameToKeys_ProtProcs(StrOut text, ProtKey keys[8]) { ReadBreakKeys(text, keys); }
 
 // ---- Analysis ---------------------------------------------------------------------------------------------------
 
